The tracker's CSV can contain values that are not measurements. When roll, pitch or a detected line's rho or theta is not finite, the file says "nan" or "inf" in a column of numbers. When the output delay is below zero, it is printed as a negative time. Scripts that read the file then fail or compute wrong averages. Such a field should be empty, as roll and pitch already are before the first update. The row, its remaining fields and a line's index should stay, and ordinary values should print exactly as they do today.

The frame's row already has a way to say that there is no value. Before the first update, roll and pitch are two empty fields, and the delay field is empty for a frame that sent no output. Once a value exists, however, it is printed whatever it is. `number` passes its argument straight to `QString::number`, which writes "nan", "inf" or "-inf" for a value that is not finite. The delay is only tested for presence, so a negative one is printed with its minus sign.

Neither case is ordinary, but neither is excluded. The estimator documents roll as moving by 255 divided by half the frame width, so a picture one pixel wide makes that divisor zero. A nearly vertical line can probably also push the height at the centre column out of range. The delay is documented as how long ago the frame was captured, so a negative value can only mean that the capture time and the clock disagree. I have not confirmed that either case occurs with a real source, but the CSV writer is the last place that can keep such values out of the file.

The damage falls on whoever reads the file. Many CSV readers either reject "nan" in a numeric column or turn the whole column into text. An infinity that does get parsed ruins every mean computed from it. A negative delay is worse in a way, because it parses without complaint and pulls the average latency down. An empty field is something that readers of this format must already cope with, so I want to use that convention and not invent a marker.

I put the test for finiteness into the formatting helper and call it `numberField`, because its result may now be empty and the old name promises a number. Roll, pitch, rho and theta all go through it, so one check covers the four of them. The delay has a different rule and a different format, so it gets its own helper, `delayField`. It takes the optional and returns an empty string both when there is no delay and when the delay is below zero, which leaves one plain output expression in `track`.

An alternative is to filter where the attitude is stored, by ignoring an update that is not finite. I decide against it because the row would then repeat the previous roll or pitch while `updated` is 1, or else claim that no update came. Both are false statements about the frame. Writing 0 is no better, since 0 is a legitimate pitch. Dropping the whole row would leave a hole in the frame numbers and lose the size, the state and the other axis, which may be perfectly good.

Take frame 7 at 320 by 240 with an update whose roll is not a number and whose pitch is -12.5. Today the row begins `7,320,240,1,nan,-12.5`. With the check it begins `7,320,240,1,,-12.5`, so the column count is the same and the good axis survives. If state printing is on, the state is tracking and the delay is -250000 ns, today's row ends in `,tracking,-0.250`. The new one ends in `,tracking,` with nothing after the last comma.

The two axes are judged separately, and the `updated` field keeps its meaning. A row with `updated` 1 and an empty roll says that an update arrived but its roll was unusable. Because the last values are repeated when `updated` is 0, the roll stays empty on the following rows until an update brings a finite one. That is consistent with what the repetition means, and the comment above the attitude fields has to say so.

For the "lines" rows I keep the candidate's row and its index. With frame 7, index 0, an infinite rho and a theta of 90, today's text is `lines,7,0,inf,90`, and it becomes `lines,7,0,,90`. Skipping the candidate would make the number of rows disagree with the count that the loop works out. The reader can still see that a candidate held this place and which of its two values was unusable.

The boundaries matter. A delay of exactly 0 is still a delay and prints as `0.000`, since only values below zero are left out. Finite numbers keep the same 'g' format with nine digits, and valid delays keep the same division and three decimals. The signatures that the tracker's main program and the device tracker use do not change. Attitudes sent to the outputs go directly from the processor, so this affects only the text of the CSV.

Tests should pin down a row with one unusable axis, checking both the empty field and the intact neighbour, and a following row without an update. They should also cover a "lines" row with a rho that is not finite, and delays of -250000, 0 and 250000 ns, which should give an empty field, `0.000` and `0.250`. Provoking these values through real pictures is probably awkward, so the test may need to emit the processor's signals itself. That still has to be checked against how the processor can be reached from a test.

@@ -3,12 +3,16 @@
  * frame. The processor's dataUpdate and outputDelay are stored in per-frame fields by their
  * handlers. The row reads those fields right after processFrame, so the signals must arrive while
  * processFrame runs. When the detector ran, "lines" rows follow the frame's row.
+ *
+ * A value that cannot be a measurement, which is a roll, pitch, rho or theta that is not finite or
+ * a delay below zero, is written as an empty field. Its row and the other fields stay.
  */
 #include "app/tracker/CsvTracker.h"
 
 #include "output/OutputDispatcher.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,11 +21,24 @@
 // Microseconds: the delay from arrival to output is well under a millisecond.
 constexpr int kDelayDecimals = 3;
 
-// Enough digits to give back the exact float.
-QString number(double value) {
+// Enough digits to give back the exact float, or an empty field for a value that is not finite:
+// "nan" or "inf" in a column of numbers trips many CSV readers.
+QString numberField(double value) {
+    if (!std::isfinite(value)) {
+        return QString();
+    }
     // Nine significant digits are enough for any float to read back unchanged.
     constexpr int kFloatDigits = 9;
     return QString::number(value, 'g', kFloatDigits);
+}
+
+// The delay in milliseconds. The field is empty for a frame that sent no output, and for a delay
+// below zero: no frame is sent before it is captured, so the capture time and the clock disagree.
+QString delayField(const std::optional<qint64>& nanoseconds) {
+    if (!nanoseconds || *nanoseconds < 0) {
+        return QString();
+    }
+    return QString::number(*nanoseconds / kNanosecondsPerMillisecond, 'f', kDelayDecimals);
 }
 
 } // namespace
@@ -56,19 +73,16 @@
 
     out << frameIndex << ',' << width << ',' << height << ',' << (updatedThisFrame ? 1 : 0) << ',';
     // Before the first update, roll and pitch are two empty fields. After it, the last values are
-    // repeated even when updated is 0.
+    // repeated even when updated is 0. An axis whose last value is not finite is empty too, until
+    // an update brings a finite one; updated still tells whether this frame brought an update.
     if (anyUpdate) {
-        out << number(lastRoll) << ',' << number(lastPitch);
+        out << numberField(lastRoll) << ',' << numberField(lastPitch);
     } else {
         out << ',';
     }
     if (printState) {
-        out << ',' << trackingStateName(processor.trackingState()) << ',';
-        // The delay field stays empty for a frame that sent no output.
-        if (outputDelayThisFrame) {
-            out << QString::number(*outputDelayThisFrame / kNanosecondsPerMillisecond, 'f',
-                                   kDelayDecimals);
-        }
+        out << ',' << trackingStateName(processor.trackingState()) << ','
+            << delayField(outputDelayThisFrame);
     }
     out << '\n';
     if (processor.detectorRanInLastFrame()) {
@@ -96,7 +110,9 @@
     // and a negative count writes none.
     const int shown = std::min(lineCount, int(lines.size()));
     for (int i = 0; i < shown; ++i) {
-        out << "lines," << frame << ',' << i << ',' << number(lines[i].rho) << ','
-            << number(lines[i].theta) << '\n';
+        // A candidate keeps its row and index even when rho or theta is left empty, so that the
+        // number of rows still matches the number of candidates shown.
+        out << "lines," << frame << ',' << i << ',' << numberField(lines[i].rho) << ','
+            << numberField(lines[i].theta) << '\n';
     }
 }
